The library takes counts below 0 as 0, but not everywhere. MOLVA_V_GetTreeStats and MOLVA_V_BuildTree apply the rule to nparts. MOLVA_V_GetSolutionQuality, MOLVA_V_GetClusterFeatures and MOLVA_V_ClusterTreeReorder hand a negative nparts to the engine as it is, and so does MOLVA_S_TreeReorder with n. MOLVA_V_GetClusterFeatures and MOLVA_V_GetTreeFeatures do the same with nfeatures. In these calls a negative count should mean exactly what 0 means, so that one bad argument has one meaning across the measuring and tree routines. Calls with counts of 0 or more must behave as they do today, and routines that make a clustering should keep receiving nparts unchanged.

The rule is already written down: the comment above Size says that counts below 0 are taken as 0. Size enforces it only where a count is turned into a std::size_t, mostly for the length of a span. Many workers also receive the count itself, as an int, and there each entry point has to remember the clamp separately. Some do, with std::max(nparts, 0) in the argument list, and some do not.

MOLVA_V_ClusterTreeReorder shows the problem best, because the two halves of one call disagree. With nparts = -3, Size(nparts) is 0, so the spans over ptree and ftree are both empty. The first argument after the copy is still -3. The worker is therefore told about minus three clusters together with arrays for none. MOLVA_S_TreeReorder has the same split: with n = -4, leaves is 0 and every span is empty, yet ReorderTree receives -4.

MOLVA_V_GetSolutionQuality has no span that depends on nparts, so nothing there applies the rule at all. With nparts = -1 the value -1 goes straight to GetCriterionFunctionValue. MOLVA_V_GetClusterFeatures does the same with nparts. MOLVA_V_GetTreeFeatures clamps nparts, but like MOLVA_V_GetClusterFeatures it puts nfeatures into both feature lists exactly as it arrives.

I do not know that every worker reacts badly to a negative count. A loop that runs up to the count would probably just do nothing. But that would be luck that depends on how each worker is written, and a worker could reasonably compute something from the count before it loops. The entry point is the place that turns raw arguments into what the engine expects, so the rule belongs there.

The cause is that the int form of the rule has no name. Size covers the std::size_t form, and everyone who needs the int form has to write std::max by hand or cast the result of Size back to int, as MOLVA_SA_Cluster does. I want a small function, ClampedCount, next to Size, with Size built on top of it. Then the length of a span and the count that goes with it come from the same definition and cannot drift apart.

I considered just writing std::max(nparts, 0) in the places that lack it. That would fix the behaviour, but it would leave the rule copied across even more call sites, which is how these were missed in the first place. For the same reason I also move MOLVA_V_BuildTree, MOLVA_V_GetTreeStats and the nparts argument of MOLVA_V_GetTreeFeatures to the named function. What those three pass for nparts does not change, since ClampedCount is the same std::max with 0.

Clamping inside the workers would be the other option. It would spread the rule over several files, and a worker could not tell an argument that was already normalised from one that was not. It also would not help with the spans, which are built here before the worker is called.

One group must stay out of this: the routines that make a clustering. For MOLVA_VP_ClusterRB, molva.h documents that an nparts below 1 ends the run, and an error message may well contain the number the caller gave. Turning -2 into 0 on the way could make such a message misleading. Those routines keep passing nparts on as it is, and I say so in the comment above ClampedCount so that nobody later extends the clamp to them by reflex.

Concrete values make the difference clear. For MOLVA_V_GetTreeFeatures with nparts = 4 and nfeatures = -5, the worker today gets 4 clusters, a ptree span of 8 elements, and two lists with -5 slots per node. Afterwards it gets the same 4 clusters and 8 elements, but 0 slots in both lists. For MOLVA_S_TreeReorder with n = -4, the first argument changes from -4 to 0, while the span lengths stay at 0 as they are now. With n = 6 the call still passes 6 leaves, 12 parents and 24 entries of ftree.

In MOLVA_V_GetClusterFeatures both lists use the same slot count, so I compute it once into a local, slots, and do the same in MOLVA_V_GetTreeFeatures. The cluster count there is used only once, so it can stay inline. For non-negative input every argument keeps its present value, so ordinary callers, such as the Python module that calls MOLVA_S_TreeReorder with its own n, see no difference. No signature changes, and molva.h needs no update to stay compatible.

A test should call each of the affected routines twice, once with the negative count and once with 0, and require the same outcome. For the feature and reorder routines that means filling the output arrays with a marker value and comparing the arrays after both calls. For MOLVA_V_GetSolutionQuality the returned values should agree, but a ratio criterion over no clusters may give a not-a-number, so the comparison has to accept two of those as equal. MOLVA_S_TreeReorder deserves the check with handling 1 and with another value, because the two take the matrix from different places.

The remaining check is that nothing else moves. The existing cases with positive counts should cover that, since the arguments they lead to are the same. It is also worth keeping a case where MOLVA_VP_ClusterRB gets an nparts below 1 and still ends with an error, because that is the behaviour a too eager use of the clamp would quietly change.

@@ -27,8 +27,11 @@
 namespace molva {
 namespace {
 
-// Counts below 0 are taken as 0.
-std::size_t Size(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+// Counts below 0 are taken as 0, both where a worker is given the count itself and where the count
+// is the length of a span. Routines that make a clustering are the exception: they pass nparts on
+// as it is, so that the worker judges the caller's own number.
+int ClampedCount(int count) { return std::max(count, 0); }
+std::size_t Size(int count) { return static_cast<std::size_t>(ClampedCount(count)); }
 
 // The record of a call: what every one says of the matrix, and what else this one says.
 Control WithModels(int simfun, int rowmodel, int colmodel, float prune, Control rest = {}) {
@@ -168,8 +171,8 @@
   const Control control = WithModels(simfun, rowmodel, colmodel, colprune, {.crfun = crfun});
   PreparedCopy copy = CopyWithClusters(control, {nrows, ncols, rowptr, rowind, rowval},
                                        "MOLVA_V_GetSolutionQuality", part);
-  // The criterion value is returned as is.
-  return GetCriterionFunctionValue(control, *copy.mat, nparts, copy.part());
+  // The criterion value is returned as is; for a negative nparts it is that of no clusters.
+  return GetCriterionFunctionValue(control, *copy.mat, ClampedCount(nparts), copy.part());
 }
 
 void MOLVA_V_GetClusterFeatures(int nrows, int ncols, const int* rowptr, const int* rowind,
@@ -181,10 +184,12 @@
   const Control control = WithModels(simfun, rowmodel, colmodel, colprune);
   PreparedCopy copy = CopyWithClusters(control, {nrows, ncols, rowptr, rowind, rowval},
                                        "MOLVA_V_GetClusterFeatures", part);
+  // A negative nfeatures asks for lists without slots.
+  const int slots = ClampedCount(nfeatures);
   // Both lists map prepared columns to the caller's columns through cperm.
-  GetClusterFeatures(*copy.mat, nparts, copy.part(),
-                     {copy.cperm, nfeatures, internalids, internalwgts},
-                     {copy.cperm, nfeatures, externalids, externalwgts});
+  GetClusterFeatures(*copy.mat, ClampedCount(nparts), copy.part(),
+                     {copy.cperm, slots, internalids, internalwgts},
+                     {copy.cperm, slots, externalids, externalwgts});
 }
 
 void MOLVA_V_BuildTree(int nrows, int ncols, const int* rowptr, const int* rowind,
@@ -199,7 +204,7 @@
   // A tree over clusters has 2*nparts node slots; any other tree has 2*nrows.
   const std::size_t nodes = 2 * Size(treetype == MOLVA_TREE_CLUSTERS ? nparts : nrows);
   // A negative nparts is passed on as 0.
-  BuildTree(control, copy, treetype, std::max(nparts, 0), {ptree, nodes}, {tsims, nodes});
+  BuildTree(control, copy, treetype, ClampedCount(nparts), {ptree, nodes}, {tsims, nodes});
 }
 
 void MOLVA_VA_Cluster(int nrows, int ncols, const int* rowptr, const int* rowind,
@@ -245,7 +250,7 @@
                                        "MOLVA_V_GetTreeStats", part);
   const std::size_t nodes = 2 * Size(nparts);
   // Every tree span has 2*nparts elements, and nparts is clamped to 0.
-  GetTreeStats(*copy.mat, std::max(nparts, 0), copy.part(), {ptree, nodes}, {pwgts, nodes},
+  GetTreeStats(*copy.mat, ClampedCount(nparts), copy.part(), {ptree, nodes}, {pwgts, nodes},
                {isims, nodes}, {xsims, nodes});
 }
 
@@ -258,10 +263,12 @@
   const Control control = WithModels(simfun, rowmodel, colmodel, colprune);
   PreparedCopy copy = CopyWithClusters(control, {nrows, ncols, rowptr, rowind, rowval},
                                        "MOLVA_V_GetTreeFeatures", part);
+  // A negative nfeatures asks for lists without slots.
+  const int slots = ClampedCount(nfeatures);
   // ptree gets 2*nparts elements; both feature lists map through cperm.
-  GetTreeFeatures(*copy.mat, std::max(nparts, 0), copy.part(), {ptree, 2 * Size(nparts)},
-                  {copy.cperm, nfeatures, internalids, internalwgts},
-                  {copy.cperm, nfeatures, externalids, externalwgts});
+  GetTreeFeatures(*copy.mat, ClampedCount(nparts), copy.part(), {ptree, 2 * Size(nparts)},
+                  {copy.cperm, slots, internalids, internalwgts},
+                  {copy.cperm, slots, externalids, externalwgts});
 }
 
 void MOLVA_S_TreeReorder(int n, const int* wgts, float* smat, int handling, int /*dbglvl*/,
@@ -269,9 +276,10 @@
   const TeamScope team;
   const std::size_t leaves = Size(n);
   Array<float> nsmat;
-  // ftree gets 4 elements per leaf, ptree 2.
-  ReorderTree(n, {wgts, leaves}, WorkNodeMatrix(leaves, smat, handling, nsmat), {ptree, 2 * leaves},
-              {ftree, 4 * leaves});
+  // ftree gets 4 elements per leaf, ptree 2. The leaf count is clamped like the spans, so that the
+  // two agree for a negative n.
+  ReorderTree(ClampedCount(n), {wgts, leaves}, WorkNodeMatrix(leaves, smat, handling, nsmat),
+              {ptree, 2 * leaves}, {ftree, 4 * leaves});
 }
 
 void MOLVA_V_TreeReorder(int nrows, int ncols, const int* rowptr, const int* rowind,
@@ -293,8 +301,10 @@
   const Control control = WithModels(simfun, rowmodel, colmodel, colprune, {.dbglvl = dbglvl});
   PreparedCopy copy = CopyWithClusters(control, {nrows, ncols, rowptr, rowind, rowval},
                                        "MOLVA_V_ClusterTreeReorder", part);
-  // The spans are sized by nparts: 2 per cluster for ptree, 4 for ftree.
-  ReorderTreeOfClusters(copy, nparts, {ptree, 2 * Size(nparts)}, {ftree, 4 * Size(nparts)});
+  // The spans are sized by nparts: 2 per cluster for ptree, 4 for ftree. The cluster count is
+  // clamped like them.
+  ReorderTreeOfClusters(copy, ClampedCount(nparts), {ptree, 2 * Size(nparts)},
+                        {ftree, 4 * Size(nparts)});
 }
 
 void MOLVA_InternalizeMatrix(int nrows, int ncols, const int* rowptr, const int* rowind,
